In the On This Day fuzz target, the save and restore checks can pass although a promise is broken. For input already in the form the program writes, the restore check holds even if the restore puts nothing back. A second save over an existing backup is not tried, and a refused restore is not checked for leaving both files alone. Make the target catch these failures, since lost day notes cannot be recovered.

The target writes the fuzzed bytes as the day's .TXT file, saves source over it once and then restores. For text input it requires Restored, reads the file back and compares it with bytes. The weakness is that source is decoded from those same bytes. When the input is already UTF-8 with every line ended by CR LF, and has no unusual byte-order mark, EncodeTextLines(source) gives bytes again, so the save leaves the file's contents as they were. The later comparison is then true before RestoreOnThisDay has done anything.

Take the input "1066 Hastings\r\n". Under the present lines the file holds exactly that before the save, after the save and after the restore. A RestoreOnThisDay that only deleted the .BAK file and answered Restored would pass every check. If a second save appends the line "Another line", the file holds "1066 Hastings\r\nAnother line\r\n" when the restore starts, so only a restore that really brings the backup back can satisfy the comparison.

I keep the first save with source, because saving unchanged lines must still create a backup, and I follow it with a save of the longer list. That second save also exercises a promise in the header: an existing backup stays as it is. After the first save the backup must hold bytes. After the second it must still hold bytes, while the .TXT file must hold the encoded longer list. Replacing the first save with the longer list would cure the empty comparison, but it would leave the existing-backup case untried. Appending a line is safer than altering one, because an empty input has no line to alter, and a list with one more line always encodes to something that decodes differently from bytes.

The branch for input that is not text has a similar gap. For the single byte 0x07, the present lines require Failed and a non-empty error, then return. The header promises that such a restore replaces nothing, yet a restore that damaged the .TXT file or dropped the backup would go unnoticed. With the new checks the .TXT file must still hold "\x07\r\nAnother line\r\n" and the backup must still hold the one byte. I also clear error before the restore, since the same string is passed to the saves, and a leftover message could otherwise stand in for the reason the restore owes.

These comparisons read two files at several points, so a small local helper that reads a file whole and compares its contents is clearer than repeating ReadWholeFile with a buffer each time. It requires FileRead::Read as well as equal bytes, so a missing or unreadable file fails the check even when the expected bytes are empty. The final comparison uses the same helper and loses no strictness, and the requirement that the backup is gone after a successful restore stays.

One expectation is partly inferred: that SaveOnThisDay writes exactly what EncodeTextLines produces. The header says it saves the day's lines, and the program's text files go out as UTF-8 with CR LF, so this is probably so. The inputs worth pinning down are an empty file, CR LF text, text with bare LF, Windows-1252 bytes and a control character.

@@ -7,6 +7,17 @@
 #include "organiser/core/on_this_day.h"
 
 #include <QFileInfo>
+
+namespace {
+
+// Whether the file at path can be read and holds just these bytes.
+bool fileHolds(const QString &path, const QByteArray &bytes)
+{
+    QByteArray held;
+    return base::ReadWholeFile(path, base::kMaxDataFileBytes, held) == base::FileRead::Read && held == bytes;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
@@ -28,22 +39,31 @@
     for (int d = 0; d < organiser::OnThisDayDays; ++d)
         fuzz::require(files[std::size_t(d)] == base::EncodeTextLines(days[std::size_t(d)]));
 
-    // The fuzzed bytes as the day's file: the first save keeps them as the backup, and the
-    // restore gives them back byte for byte.
+    // The fuzzed bytes as the day's file: the first save keeps them as the backup, a second save
+    // leaves that backup as it is, and the restore gives them back byte for byte. The second save
+    // has a line more, so that the file differs from the fuzzed bytes when the restore starts.
     const QString text = fuzz::scratchFile("061MAR01.TXT", bytes);
     const QString base = text.chopped(4);
-    QFile::remove(base + QStringLiteral(".BAK"));
+    const QString backup = base + QStringLiteral(".BAK");
+    QFile::remove(backup);
     QString error;
     fuzz::require(organiser::SaveOnThisDay(base, source, &error));
+    fuzz::require(fileHolds(backup, bytes));
+    QStringList edited = source;
+    edited.append(QStringLiteral("Another line"));
+    const QByteArray saved = base::EncodeTextLines(edited);
+    fuzz::require(organiser::SaveOnThisDay(base, edited, &error));
+    fuzz::require(fileHolds(text, saved) && fileHolds(backup, bytes));
+    error.clear();
     if (base::FirstNonTextLine(source)) {
         fuzz::require(organiser::RestoreOnThisDay(base, &error) == organiser::OnThisDayRestore::Failed &&
                       !error.isEmpty());
+        // A refused restore replaces nothing.
+        fuzz::require(fileHolds(text, saved) && fileHolds(backup, bytes));
         return 0;
     }
     fuzz::require(organiser::RestoreOnThisDay(base, &error) == organiser::OnThisDayRestore::Restored);
-    QByteArray back;
-    fuzz::require(base::ReadWholeFile(text, base::kMaxDataFileBytes, back) == base::FileRead::Read);
-    fuzz::require(back == bytes);
-    fuzz::require(!QFileInfo::exists(base + QStringLiteral(".BAK")));
+    fuzz::require(fileHolds(text, bytes));
+    fuzz::require(!QFileInfo::exists(backup));
     return 0;
 }
